The FileStream tests claim to cover flushing, but they look for written-back bytes only once the stream is closed, reopened or destroyed. Nothing checks that flush puts buffered bytes on disk while the stream stays open and keeps its place. Creating a file with createExclusive is not tested at all. Callers depend on both, so a regression in either would pass unnoticed. Please cover flush for writes inside, across, at and past the end of a file, when appending, and during the mixed run. Also cover exclusive creation, both for a free name and for a taken one.

The comment at the top of the file lists flushing among its subjects, but the fixture comment describes a narrower method. It reads the file while the stream is open to see what is only buffered, and reads it again after close to see that the bytes were written back. That proves close works. It says nothing about flush, a public call of its own that promises to write a dirty buffer back to the file.

The difference matters because the two calls leave the stream in different states. After close there is no position left to get wrong and no buffer left to reuse. After flush the stream must still report the same position and size, and the next write must land right behind the previous one. A flush that wrote the right bytes but disturbed the position would pass a suite that looks at the disk only after closing.

The append test shows the gap on a small scale. The file starts as "one\r\n", which is five bytes, and the test writes the line "two" and lets the scope end before it reads the disk. Under the present lines the result "one\r\ntwo\r\n" therefore comes from the destructor. With the new lines the same ten bytes are expected straight after a flush, with the position at 10. A further line, "three", then goes through the destructor and gives "one\r\ntwo\r\nthree\r\n", so the old route is still exercised.

The mixed run has the same limit. Each of its 3000 steps checks position and size, but the contents on disk are compared only after the final close. If an intermediate write-back went wrong and a later write happened to cover the damage, the run would still pass. A flush during the run gives a point where the whole file has to equal the model while the stream is still in use.

For the direct flush test I use a table with four starting positions on the ten-byte file "0123456789", each followed by the four bytes "WXYZ". Start 4 stays inside the file, start 8 runs over its end, start 10 begins exactly at the end, and start 12 begins past it. These are the four ways a small run of bytes can lie relative to the end of a file, and the end is where a mistake in size or gap handling would most likely appear.

Start 12 is the most interesting case. Before the flush the disk must still hold the ten original bytes. After it the file must hold those ten, two zero bytes for the gap and then "WXYZ", which makes 16 bytes, with the stream's position and size both at 16. Start 4 gives "0123WXYZ89" instead, so the size stays 10 while the position is 8. I build the expected text for start 12 with an explicit length, because a plain literal would stop at the first zero byte.

Each case then writes one more byte, '+', and reads the disk before closing. The file must still equal the flushed contents, which shows that the stream has gone back to buffering and has not started to write every byte through. After close the '+' must stand at start + 4. For start 4 that is index 8, where it replaces the '8'. This check catches a flush that leaves the stream working from the wrong place.

In the mixed run I flush on a fixed schedule, after every step whose number modulo 16 is 15. The obvious alternative is a fourth random operation, but that would change what the generator hands out from the first step on, and with it every position and size the run visits. The fixed interval leaves the existing sequence as it is. It gives 187 flushes in 3000 steps, the last one at step 2991, so the final eight steps still depend on close for anything they leave in the buffer.

The schedule also keeps the cost reasonable. Each comparison reads the whole file, which keeps growing as writes run past its end, so comparing after all 3000 steps would read far more than is useful. Every sixteenth step is often enough to place a fault within a short stretch. I compare with ASSERT_TRUE on equality there, because an EXPECT_EQ failure would print two very long binary strings; the step number from SCOPED_TRACE says more.

I do not check the return value of flush in the mixed run. Some of those steps are a move or a read, and the buffer may hold nothing dirty at that moment. The declaration says only that flush writes a dirty buffer back, so its result for a clean one is not something I want to fix by accident. In the table and in the append test the buffer is certainly dirty, and there I expect true. The position and size assertions at the end of each step now run after the flush as well, so they cover it at no extra cost.

The other gap is createExclusive. Its contract is a new file open for reading and writing, and a refusal when the name is taken. For the free name I ask for each capability bit separately, since hasCapability succeeds when any of the given bits is present and a combined question could hide a missing one. Then I write "fresh", move back to 0, read it again, and check the disk after close. That uses both directions on one stream.

The permission argument needs some care. I pass 0600 and check only that no group or other bits are set. The process umask can remove bits but never add them, so this holds whatever umask the tests run under, while an exact match on the owner bits could depend on the environment. It still catches the argument being ignored in favour of a more generous default. The check needs the filesystem header, which I include directly, even though the temporary-folder helper already uses it.

For the refusal I use three kinds of taken name: an ordinary file, a symbolic link whose target does not exist, and a folder. File documents that anything already holding the name makes the call fail, a link included, and the dangling link is the case an ordinary existence test would miss. After each refusal a one-byte write on the same stream must fail too. At the end the ordinary file must still contain "kept" and the link's target must still be absent, because returning false would be of little use if the call had already truncated or created something.

Two comments have to follow the code. The fixture comment should name flush beside close, and the remark at the end of the mixed run, that the file is compared only after closing, would no longer be true. I leave one thing out on purpose: whether a write ending exactly on the last byte of a window is buffered or goes straight to the file. That detail still has to be checked against the implementation, and these tests do not need it.

@@ -1,8 +1,9 @@
 // FileStream on a generated temporary tree: the 8192-byte window, reads and writes that bypass
-// it, the end of the file, flushing, and a long run of mixed operations checked against a
-// plain model of the file.
+// it, the end of the file, flushing, creating a file only when its name is free, and a long run
+// of mixed operations checked against a plain model of the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/fileStream.h"
@@ -13,8 +14,9 @@
 // Each test drives one or more FileStream objects against files in a temporary folder and then
 // compares two views: what the stream reports (status, position, size) and what
 // TempFolder::readFile finds on disk. Reading the file while the stream is still open shows which
-// bytes sit only in the buffer, and reading it after close shows that they were written back.
-// Statuses are checked right after the call that sets them, because a later call replaces them.
+// bytes sit only in the buffer, and reading it after flush or close shows that they were written
+// back. Statuses are checked right after the call that sets them, because a later call replaces
+// them.
 // The last test repeats this with random operations, using a std::string as the expected file.
 class FileStreamTest : public testing::Test
 {
@@ -95,6 +97,46 @@
    EXPECT_EQ(stream.getStatus(), Stream::UnknownError);
 }
 
+TEST_F(FileStreamTest, CreateExclusiveMakesAFileToReadAndWrite)
+{
+   std::string path = mFolder / "fresh.bin";
+   FileStream stream;
+   ASSERT_TRUE(stream.createExclusive(path.c_str(), 0600));
+   // Each bit is asked for alone, because hasCapability succeeds when any of several is present.
+   for (U32 bit : {Stream::StreamRead, Stream::StreamWrite, Stream::StreamPosition})
+      EXPECT_TRUE(stream.hasCapability(bit)) << "bit " << bit;
+   // The umask can take permission bits away but never adds any, so this holds under each umask.
+   std::filesystem::perms shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+   EXPECT_EQ(std::filesystem::status(path).permissions() & shared, std::filesystem::perms::none);
+   ASSERT_TRUE(stream.write(5, "fresh"));
+   ASSERT_TRUE(stream.setPosition(0));
+   std::string bytes(5, '#');
+   EXPECT_TRUE(stream.read(5, bytes.data()));
+   EXPECT_EQ(bytes, "fresh");
+   stream.close();
+   EXPECT_EQ(TempFolder::readFile(path), "fresh");
+}
+
+TEST_F(FileStreamTest, CreateExclusiveRefusesATakenName)
+{
+   std::string file = mFolder.writeFile("taken.bin", "kept");
+   std::string folder = mFolder.makeFolder("folder");
+   // The link's target does not exist, so it is the link alone that takes the name.
+   std::string target = mFolder / "target.bin";
+   std::string link = mFolder / "link.bin";
+   std::filesystem::create_symlink(target, link);
+   for (const std::string& path : {file, folder, link})
+   {
+      SCOPED_TRACE(path);
+      FileStream stream;
+      EXPECT_FALSE(stream.createExclusive(path.c_str(), 0600));
+      // The stream has no file, so it takes no bytes either.
+      EXPECT_FALSE(stream.write(1, "x"));
+   }
+   EXPECT_EQ(TempFolder::readFile(file), "kept");
+   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(FileStreamTest, WrongDirectionIsAnIllegalCall)
 {
    std::string path = mFolder.writeFile("dir.bin", "data");
@@ -148,6 +190,41 @@
    EXPECT_EQ(stream.getStreamSize(), 8u);
    stream.close();
    EXPECT_EQ(TempFolder::readFile(path), "abcdefgh");
+}
+
+TEST_F(FileStreamTest, FlushWritesTheBufferAndKeepsThePlace)
+{
+   // In turn: a write inside the file, one that runs over its end, one that starts at the end,
+   // and one that starts past it and leaves a gap of two zeros.
+   struct Case
+   {
+      U32 start;
+      std::string expected;
+   } cases[] = {
+      {4, "0123WXYZ89"},
+      {8, "01234567WXYZ"},
+      {10, "0123456789WXYZ"},
+      {12, std::string("0123456789\0\0WXYZ", 16)},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << "start " << c.start);
+      std::string path = mFolder.writeFile("flush.bin", "0123456789");
+      FileStream stream;
+      ASSERT_TRUE(stream.open(path.c_str(), FileStream::ReadWrite));
+      ASSERT_TRUE(stream.setPosition(c.start));
+      ASSERT_TRUE(stream.write(4, "WXYZ"));
+      EXPECT_EQ(TempFolder::readFile(path), "0123456789");
+      EXPECT_TRUE(stream.flush());
+      EXPECT_EQ(TempFolder::readFile(path), c.expected);
+      EXPECT_EQ(stream.getPosition(), c.start + 4);
+      EXPECT_EQ(stream.getStreamSize(), c.expected.size());
+      // The stream goes on from there, and the next byte is only buffered again.
+      EXPECT_TRUE(stream.write(1, "+"));
+      EXPECT_EQ(TempFolder::readFile(path), c.expected);
+      stream.close();
+      EXPECT_EQ(TempFolder::readFile(path)[c.start + 4], '+');
+   }
 }
 
 TEST_F(FileStreamTest, ReadsAcrossWindowsInOddPieces)
@@ -284,8 +361,13 @@
       // "one\r\n" is five bytes long, and appending starts behind them.
       EXPECT_EQ(stream.getPosition(), 5u);
       EXPECT_TRUE(stream.writeLine("two"));
-   }
-   EXPECT_EQ(TempFolder::readFile(path), "one\r\ntwo\r\n");
+      // The flush puts the line on disk, and the next line goes behind it.
+      EXPECT_TRUE(stream.flush());
+      EXPECT_EQ(TempFolder::readFile(path), "one\r\ntwo\r\n");
+      EXPECT_EQ(stream.getPosition(), 10u);
+      EXPECT_TRUE(stream.writeLine("three"));
+   }
+   EXPECT_EQ(TempFolder::readFile(path), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(FileStreamTest, CloseTwiceAndPositionsPast2GiB)
@@ -366,12 +448,19 @@
          break;
       }
       }
+      // A flush at a fixed interval leaves the random sequence alone. The step may have left
+      // nothing to write, so the file is checked and not the result of the call.
+      if (step % 16 == 15)
+      {
+         stream.flush();
+         ASSERT_TRUE(TempFolder::readFile(path) == model) << "the file differs after the flush";
+      }
       // Checking after each step reports the first difference where it arises, not thousands of
       // steps later.
       ASSERT_EQ(stream.getPosition(), position);
       ASSERT_EQ(stream.getStreamSize(), model.size());
    }
-   // The last writes may still be buffered, so the file is compared only after closing.
+   // Writes since the last flush may still be buffered, so the file is compared again after closing.
    stream.close();
    EXPECT_EQ(TempFolder::readFile(path), model);
 }
